The undo menu can name the wrong command. When a command opens an undo step but changes nothing, the next command reuses that step, yet the step keeps the first command's name. Undo then offers to take back something that never happened, and the name of the command that did the work is lost. If a new name has been stored by the time sed_undocommit finds nothing to close, the open step should carry that name, the top slot should be empty, and the menu should refresh if the name differs. The call should still return 0 and move no level.

A command stores its step name with sed_storependingname, which writes the pending name into the slot of sed_fig.cur, and then sed_undocommit runs before the command's first change. Slot L names the step from level L to level L + 1, so the next undo is named by the slot just below the current level. At the newest level d the stored name therefore starts in slot d, which names no undo yet. It becomes useful only when the shift with k = -1 carries it down to slot d - 1.

That shift happens only when sed_undocommit gets past its first line. If sed_elem.changed and sed_elem.commitpending are both 0, the function returns 0 and touches nothing. Not opening a second empty step is right. However, the early return also skips the only code that would move a freshly stored name into place. The name stays in slot d while slot d - 1 keeps the name of whichever command opened the step.

Take a depth of 20 with the current level at 20. Command A stores "A" in slot 20 and the commit acts, so slot 19 becomes "A" and slot 20 becomes empty. The user cancels A, so sed_elem.changed stays 0. Command B stores "B" in slot 20, the commit returns 0, and B then makes its change. Under the present lines slot 19 still holds "A", so the undo of B's work is offered as "A". When command C stores "C" and commits, C overwrites "B" in slot 20, and the shift leaves "A" in slot 18 and "C" in slot 19. The name "B" is gone for good.

With the new lines, B's commit still returns 0, but it moves "B" from slot 20 to slot 19 and empties slot 20. The undo is then named "B". After C's commit, slot 18 holds "B" and slot 19 holds "C", which matches what the two steps contain.

One alternative is to let the commit act whenever a name has been stored. That would call sed_genshift for a step without any change, so every cancelled command would use up one undo level and leave an undo that does nothing visible. Another is to have sed_storependingname write straight into slot d - 1. At that moment the function would have to work out whether the coming commit will shift, and if it does shift, slot d - 1 still belongs to the previous real step. The commit is where that decision is made, so the rename belongs in its nothing-to-close branch.

The rename must not run on every commit that returns 0. The program also calls sed_undocommit from a general hook, and such a call may come without a new name. Copying an empty slot d down would then erase a correct name. Testing whether slot d is empty is not reliable either: an empty name can be stored deliberately, and for k >= 0 the shift leaves slot d as it was, so old text can remain there. I therefore keep a small stored mark in Ring, set when a name really goes into a slot and cleared by the next commit, whichever branch that commit takes. sed_undoalloc clears it together with the pending name, and sed_undofree resets it because it assigns a fresh Ring.

The rename is safe because of what the two flags mean. With sed_elem.changed at 0, nothing has changed since the last commit, so the step from d - 1 to d is still empty and its name describes no work. Undo and redo set the commit-pending flag, so a commit after either of them takes the normal path. I still check that sed_fig.cur equals d, because below the newest level the stored name already sits in the slot of its own step. A depth below 1 has no slot d - 1 and is left out as well.

The ring also has to match the present depth before slots d and d - 1 are touched. shiftnames already makes that check, so I give the condition a name of its own and use it in both functions. A ring of another size stays as it is in both cases.

The menu needs attention too, because it rebuilds its texts only when the refresh flag is set. The rename sets the flag when the new name differs from the old one. If the same command is started twice in a row, the text is already right and the flag keeps its value. The return value stays 0 because no step was closed, and the closing comment in sed_undocommit needs a small correction, since such a commit can now rename the open step.

A test should store and commit "A", then store "B" and commit without a change. It should expect 0, "B" in slot d - 1, an empty slot d and the refresh flag set. A further commit without a store should leave "B" alone and the refresh flag at 0 if it was cleared beforehand. The last case should set sed_elem.changed, store "C" and commit, expecting 1 with "B" in slot d - 2 and "C" in slot d - 1.

@@ -23,6 +23,8 @@
 struct Ring {
   std::vector<Slot> slots;
   char pending[SED_UNDONAME_MAX + 1] = "";
+  // 1 from the storing of a name into a slot until the next commit, which uses it.
+  int stored = 0;
   int refresh = 1;
 };
 Ring g_ring;
@@ -31,11 +33,13 @@
   std::snprintf(g_ring.slots[size_t(i)].name, SED_UNDONAME_MAX + 1, "%s", text);
 }
 
+// Whether the ring was allocated for depth d. Any other ring is left alone, which keeps the slot
+// indices 0 to d within the vector.
+bool ringfits(int d) { return int(g_ring.slots.size()) == d + 1; }
+
 // The ring shift of a commit with depth d and k = d - n - 1.
 void shiftnames(int d, int k) {
-  // A ring that was not allocated for the present depth is left alone, which keeps the indices
-  // below within the vector.
-  if (int(g_ring.slots.size()) != d + 1) return;
+  if (!ringfits(d)) return;
   std::vector<Slot> &s = g_ring.slots;
   if (k < 0) {
     // With d = 3 at level 3, k is -1: slots 0 to 2 take slots 1 to 3. Ascending order reads each
@@ -57,6 +61,25 @@
         s[size_t(i)] = s[size_t(i - k)];
     }
   }
+}
+
+// The name of a step that is still open when a commit finds nothing to close. The command that
+// opened the step changed nothing, so the next command works in the same step and gives it its
+// name: the name stored in slot d goes to slot d - 1, which names the step from level d - 1 to
+// level d. Without a newly stored name the step keeps the one it has.
+void renameopenstep(int d) {
+  if (!g_ring.stored) return;
+  g_ring.stored = 0;
+  // Below level d the name already lies in the slot of its own step.
+  if (d < 1 || sed_fig.cur != d || !ringfits(d)) return;
+  Slot &from = g_ring.slots[size_t(d)];
+  Slot &to = g_ring.slots[size_t(d - 1)];
+  if (std::strcmp(to.name, from.name) != 0) {
+    to = from;
+    g_ring.refresh = 1;
+  }
+  // Slot d is left empty, as after a shift from level d.
+  from.name[0] = 0;
 }
 
 // The header snapshots of each level moved as the ring.
@@ -85,6 +108,7 @@
     return -1;
   }
   g_ring.pending[0] = 0;
+  g_ring.stored = 0;
   g_ring.refresh = 1;
   return 0;
 }
@@ -101,7 +125,9 @@
 
 void sed_storependingname() {
   int cur = sed_fig.cur;
-  if (cur >= 0 && cur < int(g_ring.slots.size())) setslot(cur, g_ring.pending);
+  if (cur < 0 || cur >= int(g_ring.slots.size())) return;
+  setslot(cur, g_ring.pending);
+  g_ring.stored = 1;
 }
 
 const char *sed_undoslot(int i) {
@@ -113,17 +139,21 @@
 }
 
 int sed_undocommit() {
-  if (!sed_elem.changed && !sed_elem.commitpending) return 0;
   // k must be computed before sed_genshift, which moves the current level it depends on.
   const int d = sed_fig.n, k = d - sed_fig.cur - 1;
+  if (!sed_elem.changed && !sed_elem.commitpending) {
+    renameopenstep(d);
+    return 0;
+  }
   g_ring.refresh = 1;
+  g_ring.stored = 0;
   shiftnames(d, k);
   sed_genshift();
   shiftsnapshots(d, k);
   sed_elem.undopos = d;
   sed_elem.undoprev = d > 0 ? d - 1 : 0;
   // With both flags cleared, a second commit without a change in between returns 0 and shifts
-  // nothing.
+  // nothing; a name stored in between becomes the name of the step opened here.
   sed_elem.changed = 0;
   sed_elem.commitpending = 0;
   return 1;
